When a reader has its own word list, `DictDatabase::suggestions` often returns fewer than ten words although the dictionary holds more that match. Words that appear both in the word list's results and among the database matches use up places, and then vanish from the result, so the user misses useful suggestions. A repeated word should count once towards the limit of ten, and the freed places should go to further matching words. Word-list results still come first, the order stays as it is, and a database that does not open still gives an empty result.

`suggestions` takes the word list's results as they come, then appends database words that contain `word` until `result.size()` reaches `maximum`, which is 10. Only after that does it cut the list with `mid(0, maximum)` and call `removeDuplicates()`. The limit is therefore applied to raw entries, repeats included, while the caller receives the distinct ones. Every repeat among the ten entries costs one suggestion, and nothing refills its place.

Repeats are the normal case here, not a rarity. The header says that `ensureUtils` gives the reader a word list from "usr.dct" and this same database, so the two sources largely hold the same words. The word list's near-word lookup is about words that contain the given word and are at most two letters longer, and those are probably also substring matches in the database. The loop then meets words that `result` already holds, appends them again, and stops early because of them.

Take a database with fifteen words w1 to w15, in that order, that all contain the typed word, and a word list that answers w1, w2 and w3. Today the loop appends w1 to w7, which makes ten entries, and stops. `mid` changes nothing, and `removeDuplicates()` leaves w1 to w7, so seven suggestions come back while eight matching words are never offered. With the repeats skipped as they are met, w1, w2 and w3 are passed over, w4 to w10 are appended, and ten different suggestions come back.

The same fault can appear without any help from the database. If the word list answered w1 twice and then w2 to w11, that would be twelve entries, so the loop adds nothing, `mid` keeps w1, w1 and w2 to w9, and the caller gets nine words. Whether the word list ever repeats a word in its own answer still has to be checked, but both sources should follow one rule anyway. Under that rule the second w1 takes no place and the result is w1 to w10.

Swapping the last two calls, so that duplicates go before the cut, is the tempting short fix, but it only helps the second example. In the first one the loop has already stopped at ten raw entries, and no later step can bring w8 back. Collecting every match first and then removing duplicates and cutting would give the right words, but a short typed word can match a large part of the dictionary, and all of that would be gathered just to keep ten. The check belongs at the point where a word is appended.

I therefore put the limit and the membership test into one small file-local helper, `addSuggestion`, and pass both the word-list results and the database matches through it. `result` then never holds a repeat or more than ten words, so the final `mid` and `removeDuplicates()` have nothing left to do. The loop keeps its early `break` at the limit. It may now walk further through `words` than before, but that list is already in memory, and `contains` on `result` compares at most ten strings.

Existing answers only grow at the end. The old result holds the first occurrences among the first ten raw entries, and the new one holds the first ten different words of the same sequence, so the old result is always a leading part of the new one. Twelve distinct words from the word list still give their first ten. The test for an open database stays where it is, so a reader whose database does not open still returns an empty list, even when the word list had results. The comments that describe the old shortfall have to change with the code.

A test should use a dictionary with more than ten words that contain the typed word, call `ensureUtils`, and check that ten different suggestions come back with the word-list results in front. A second case with fewer than ten matching words should give each of them once. It is also worth pinning that a reader without its own word list gets the first ten different matches in database order.

@@ -3,7 +3,8 @@
  * reader's own, opened read-only. open tries the folder's files until one's DictInfo names the
  * language; every later read reopens that path, queries it and closes the connection again.
  * Suggestions join a word list that ensureUtils builds once with substring matches from the
- * database's own word list, and meaning finds a headword's row, then the entry line in its data.
+ * database's own word list, up to ten different words in all. meaning finds a headword's row,
+ * then the entry line in its data.
  */
 #include "dictionary/dictdatabase.h"
 
@@ -29,6 +30,18 @@
 // Nothing in the suite writes a dictionary: reading only also keeps a
 // database that has gone away from being re-created empty.
 const QString readOnlyOption = QStringLiteral("QSQLITE_OPEN_READONLY");
+
+// The most words that suggestions gives for one word.
+constexpr int maximumSuggestions = 10;
+
+// Appends the word unless the result is full or holds it already. A repeated
+// word is passed over here, not removed later, so it never takes the place of
+// another suggestion.
+void addSuggestion(QStringList &result, const QString &word)
+{
+    if (result.size() < maximumSuggestions && !result.contains(word))
+        result << word;
+}
 
 } // namespace
 
@@ -180,11 +193,15 @@
 
 QStringList DictDatabase::suggestions(const QString &word)
 {
-    constexpr int maximum = 10;
     // Word-list results come first. Database words that contain the word (case-sensitive) are
-    // added only while fewer than ten are held. If the word list gives twelve, none are added, mid
-    // keeps ten, and removing duplicates may leave fewer.
-    QStringList result = m_wordList ? m_wordList->suggestions(word) : QStringList();
+    // added only while fewer than ten different words are held. The word list is built from the
+    // same database, so many of its results turn up again among the database words.
+    QStringList result;
+    if (m_wordList) {
+        const QStringList listed = m_wordList->suggestions(word);
+        for (const QString &suggestion : listed)
+            addSuggestion(result, suggestion);
+    }
 
     QSqlDatabase db = reopen();
     // When the database does not open, the word-list results are dropped as well.
@@ -192,13 +209,11 @@
         return QStringList();
     const QStringList words = readAllWords(db);
     for (const QString &candidate : words) {
-        if (result.size() >= maximum)
+        if (result.size() >= maximumSuggestions)
             break;
         if (candidate.contains(word))
-            result << candidate;
-    }
-    result = result.mid(0, maximum);
-    result.removeDuplicates();
+            addSuggestion(result, candidate);
+    }
     return result;
 }
 
